The regeneration benchmarks time the cycle only with a plain symbol on an opaque background. The program also draws dots and rounded modules itself, and it shows a checkerboard in the preview when the background is transparent, yet neither cost can be read from any figure. For each case, please add `regenerate+seethrough/<case>`, `regenerate+dot/<case>` and `regenerate+rounded/<case>`, comparable with `regenerate/<case>`, which must keep its name and its work. The shaped ones should use finder patterns to match. A figure should be reported as an error if its style or checkerboard was not actually produced.

`BM_Regenerate` takes its settings straight from `c.Settings()`, runs `cycle.Regenerate(c.Text)` and then always calls `ShowFramedImage`. A `BenchCase` varies the symbology, text, scale, border kind and rotation, and everything else stays at the program's start-up values. So the `regenerate/<case>` figure describes one path: zint's own square modules, framed, copied and given corner marks.

Two other paths run on every keystroke once a user has chosen them. With a module or finder shape in `Settings.Style`, the cycle draws the symbol itself in place of zint's raster. With `TransparentBackground`, the preview is meant to come from `ShowFramedImageSeeThrough`, which looks for background pixels and paints a checkerboard there. Both do work for each pixel or module, so a version 40 symbol at scale 2 is exactly where a slowdown would hurt, and today it would pass unnoticed.

I want these figures next to `regenerate/<case>`, measured by the same loop, so that the difference between two lines is the cost of the choice and nothing else. That argues against writing a separate benchmark function for each choice: three near copies of the loop could drift apart, and a comparison between loops that differ in small ways says little. Instead `BM_Regenerate` takes a third parameter, a small value that says which settings differ from the case.

Another way would be to add the style and transparency to the case list. I decide against it because that list is shared by every family of benchmarks. A styled case would also be registered under `zint/` and `generate/`, where the style probably changes nothing, and under the window benchmarks, whose window would then have to be driven to the same style. The choice belongs to the regeneration cycle, so it stays with the benchmark that times the cycle.

The variants go into a table, `kRegenerationVariants`, with a suffix for the name, a module shape, a finder shape and a see-through flag. The first row has an empty suffix, square modules, square finders and an opaque background. Those are the start values of the settings, so applying that row leaves the case's settings as they were. The names follow the pattern that `regenerate+check` already sets, with the addition joined by a plus sign.

For the shaped rows I pair dots with circular finder patterns and rounded modules with rounded ones, since these are the combinations a user is likely to pick together, and they exercise the finder drawing as well as the module drawing. Micro QR keeps its square finder pattern whatever is asked, so for the Micro QR case the two rows differ from the plain one only in the modules. I note that next to the table, because otherwise someone may look for a finder cost there.

Take the case `qr40_2900B_s2`. Today the registration yields a single entry for it from `BM_Regenerate`, `regenerate/qr40_2900B_s2`. With the table, the same case yields `regenerate/qr40_2900B_s2`, `regenerate+seethrough/qr40_2900B_s2`, `regenerate+dot/qr40_2900B_s2` and `regenerate+rounded/qr40_2900B_s2`, in that order and all in microseconds. The first has the name, the settings and the calls it has now, apart from one test of a flag in each iteration, which is negligible beside encoding a symbol.

The see-through path can be checked on a concrete pixel. The framed image carries a frame of 2 pixels of background, the checkerboard's squares are 8 pixels wide and light at the top-left corner, and the corner marks stay on the outermost row and column. On the default white background, the pixel at column 8, row 1 is 0xFF in each channel with `ShowFramedImage`, whereas `ShowFramedImageSeeThrough` makes it 0xCC. So the two previews of one framed image must differ for every case, however small the symbol.

That gives me a cheap guard. A benchmark that silently takes the plain path would report a flattering number, and this is a real risk: `PaintCheckerboard` does nothing when the sizes or formats differ, and `Styled()` is null when the picture is zint's. After the loop I therefore check that a style that is not plain has left a styled symbol, and that the see-through preview is not equal to the opaque one. Otherwise the run ends in `SkipWithError`. Both checks sit outside the timed loop, so they add nothing to the figures.

With work after the loop, the exit on a failed regeneration has to change as well. At present the loop reports the cycle's message and breaks, which is fine because nothing follows. After a break, the new checks would run on a cycle that has no styled symbol and could raise a second, misleading error. Returning straight after the first `SkipWithError` keeps the cycle's own message as the only one, and the library allows leaving the loop that way.

Around this, the description at the top of the file needs entries for the new names. I place them after `regenerate+check`, because that entry says "the same" and refers back to `regenerate`; entries in between would change what it means. I also include `generation/symbolstyle.h` directly, since the table names `ModuleShape` and `FinderShape`, rather than relying on another header to bring them in.

The cost is a longer full run, because each case gains three entries; anyone who wants only the old figure can still filter on `regenerate/`, which does not match the names with a suffix. There is no unit test to write for timings, but a short run of the program should pin down three things: each case lists the four regeneration names, none of them reports an error, and `regenerate/<case>` still appears under its present name. I leave logos out, since they need an image file that the benchmark would have to supply, and captions too, since their cost depends on the fonts of the machine.

@@ -5,6 +5,11 @@
 //                      preview image with marks) and the placement
 //   regenerate+check/<case>  the same, plus the scan-check request the window
 //                      hands to its worker thread (the GUI thread's share)
+//   regenerate+seethrough/<case>  as regenerate/<case>, with a transparent
+//                      background: the preview image shows the checkerboard
+//   regenerate+dot/<case>, regenerate+rounded/<case>  as regenerate/<case>,
+//                      with modules and finder patterns in shapes of their own,
+//                      drawn by the program in place of zint's raster
 //   window/<case>      TfrmBarcode::Regenerate in the real window and the paint
 //                      of "PaintArea" (QT_QPA_PLATFORM=offscreen unless set)
 //   verdict/<case>     from the keystroke's regeneration to the scan check's
@@ -15,6 +20,7 @@
 #include "app/application.h"
 #include "generation/regeneration.h"
 #include "generation/symbolgenerator.h"
+#include "generation/symbolstyle.h"
 #include "preview/previewimage.h"
 #include "app/scancheckrunner.h"
 #include "scan/scanrequest.h"
@@ -107,21 +113,62 @@
     state.SetLabel(QStringLiteral("%1x%2 px").arg(raster.width()).arg(raster.height()).toStdString());
 }
 
-void BM_Regenerate(benchmark::State &state, const BenchCase &c)
+/// One way of running the cycle on a case: the choices a user can make that
+/// the cases leave at their start values.
+struct RegenerationVariant {
+    const char *Suffix;  ///< follows "regenerate" in the benchmark's name
+    ModuleShape Modules;
+    FinderShape Finders; ///< Micro QR keeps its square finder pattern
+    bool SeeThrough;     ///< transparent background, checkerboard in the preview
+
+    /// The case's settings with this variant's choices applied.
+    GenerationSettings Settings(const BenchCase &c) const
+    {
+        GenerationSettings s = c.Settings();
+        s.Style.Modules = Modules;
+        s.Style.Finders = Finders;
+        s.TransparentBackground = SeeThrough;
+        return s;
+    }
+};
+
+// The first is the plain cycle, the one the others are compared with.
+const RegenerationVariant kRegenerationVariants[] = {
+    {"", ModuleShape::Square, FinderShape::Square, false},
+    {"+seethrough", ModuleShape::Square, FinderShape::Square, true},
+    {"+dot", ModuleShape::Dot, FinderShape::Circle, false},
+    {"+rounded", ModuleShape::Rounded, FinderShape::Rounded, false},
+};
+
+void BM_Regenerate(benchmark::State &state, const BenchCase &c, const RegenerationVariant &variant)
 {
     RegenerationCycle cycle;
-    cycle.Settings = c.Settings();
+    cycle.Settings = variant.Settings(c);
     QImage preview;
     for (auto _ : state) {
         const RegenerationResult result = cycle.Regenerate(c.Text);
         if (!result.Ok) {
             state.SkipWithError(result.Message.toUtf8().constData());
-            break;
-        }
-        ShowFramedImage(cycle.FramedImage(), preview);
+            return;
+        }
+        if (variant.SeeThrough)
+            ShowFramedImageSeeThrough(cycle.FramedImage(), preview, cycle.Settings.BackgroundColor);
+        else
+            ShowFramedImage(cycle.FramedImage(), preview);
         const QPoint origin = CentredOrigin(kPreviewBox, preview.size());
         benchmark::DoNotOptimize(origin);
         benchmark::DoNotOptimize(preview.constBits());
+    }
+    // A variant that fell back to the plain picture would give a wrong figure.
+    if (!cycle.Settings.Style.IsPlain() && !cycle.Styled()) {
+        state.SkipWithError("the style was not drawn");
+        return;
+    }
+    if (variant.SeeThrough) {
+        QImage opaque;
+        ShowFramedImage(cycle.FramedImage(), opaque);
+        if (preview == opaque)
+            state.SkipWithError("the preview shows no checkerboard");
     }
 }
 
@@ -226,8 +273,11 @@
         const std::string name = c.Name;
         benchmark::RegisterBenchmark(("zint/" + name).c_str(), BM_Zint, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("generate/" + name).c_str(), BM_Generate, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("regenerate/" + name).c_str(), BM_Regenerate, c)
-            ->Unit(benchmark::kMicrosecond);
+        for (const RegenerationVariant &variant : kRegenerationVariants) {
+            const std::string family = std::string("regenerate") + variant.Suffix;
+            benchmark::RegisterBenchmark((family + "/" + name).c_str(), BM_Regenerate, c, variant)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("regenerate+check/" + name).c_str(), BM_RegenerateChecked, c)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("window/" + name).c_str(), BM_Window, c)->Unit(benchmark::kMicrosecond);
